When Oracle refuses the login because USER NAME or PASSWORD is wrong, or because the password is empty, the user gets only the driver's error. Say which settings to check, as already happens for a wrong SERVER NAME, so that the user can correct them.

The file's opening comment says that driver errors are replaced with instructions when SERVER NAME is wrong. USER NAME and PASSWORD come from the same settings text, but a refused login has no such treatment. It goes on to the code that builds a QFileInfo from `conexao.database()`, which only concerns file-based databases. The comment there says that an Oracle server name is never a file, and that in this case the driver's error is rethrown unchanged. r08-report opens the connection through this function precisely so that a wrong setting is reported before any window appears, so this is the right place for the advice.

Oracle reports a wrong user or password as ORA-01017 and an empty password as ORA-01005. I handle both codes before the file check, because neither says anything about a file. I compare `nativeCode()` rather than searching the message, since Oracle's text can vary with the client's language. ORA-01017 does not tell which of the two values is wrong, so the advice names both settings and does not guess. Other login failures, such as a locked account, stay out: correcting the settings would not cure them.

Suppose the driver's message is "ORA-01017: invalid username/password; logon denied" and SERVER NAME is an Oracle name. Today the user gets exactly that text. With the change the same text is followed by ". Confira USER NAME e PASSWORD nas configurações: o usuário e a senha do banco Oracle informado em SERVER NAME." An ORA-01005 error gets the same ending. The password itself never enters the message.

The new error is still a `dataset::DatabaseError` with the original native code, so a caller that checks the type or the code is unaffected. A test should pin down both codes, the two setting names in the message and the preserved code, and check that an unrelated code still arrives unchanged. It still has to be checked that the Oracle driver fills `nativeCode()` with the "ORA-" prefix and five digits; the example in DatabaseError's own declaration has that form. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Applies the settings text to the main connection and opens it, replacing the driver's errors
- * with instructions when SERVER NAME is wrong. AplicarConfiguracoesDBSync validates SERVER NAME
+ * with instructions when SERVER NAME is wrong or when the server refuses USER NAME and PASSWORD.
+ * AplicarConfiguracoesDBSync validates SERVER NAME
  * and DEFAULT COMPANY before it touches the connection, then closes it and sets the database,
  * user, password and company parameter. AbrirConexaoConfigurada then opens the connection with
  * those values.
@@ -56,6 +57,20 @@
                     .arg(texto),
                 e.nativeCode());
         }
+        // The server refused the login: ORA-01017 for a wrong user or password, ORA-01005 for an
+        // empty password. ORA-01017 does not tell which of the two is wrong, so the text names
+        // both settings.
+        const bool acessoRecusado = e.nativeCode() == QStringLiteral("ORA-01017")
+            || e.nativeCode() == QStringLiteral("ORA-01005");
+        if (acessoRecusado) {
+            QString texto = e.message();
+            texto[0] = texto[0].toUpper();
+            throw dataset::DatabaseError(
+                QStringLiteral("%1. Confira USER NAME e PASSWORD nas configurações: o usuário e a senha do banco "
+                               "Oracle informado em SERVER NAME.")
+                    .arg(texto),
+                e.nativeCode());
+        }
         // Only a file-based database can be "no database"; an Oracle server
         // name is never a file here.
         const QFileInfo arquivo(conexao.database());
